When a form is printed, a one-line edit paints its text at the left edge of the box and clips whatever runs past the right edge. On screen the user can scroll to the rest, but on paper it is lost, often in the middle of a letter, and nothing tells the reader that text is missing. Long text should print in smaller type where that makes it fit. Where even the smallest readable type is too wide, the printed text should end in "...". Text that already fits, and password stars, must print as they do today.

PaintForPrint takes the edit's text, centres it vertically from the font height and hands it to TextRect with a rectangle that runs from x + inset to x + w - inset / 2. Nothing compares the width of the text with the width of that rectangle. TextRect clips to the rectangle it gets, so any text wider than the box loses its end on paper.

On screen that is harmless, because the edit is a live window and the user can move the caret to see the rest. A printed form has no caret. A long address or file path simply stops at the box edge, possibly through the middle of a glyph, and the reader cannot tell whether the value was complete. That makes the printout misleading as well as incomplete.

I want two steps, in this order. First the font is lowered until the text fits, because that keeps the whole value on the page. Only when the font reaches a floor and the text is still too wide do I cut it and end it with a mark. Cutting straight away would be simpler, but it would throw away characters that slightly smaller type could have shown.

Two other approaches suggest themselves. Widening the box would move into whatever line layout has put beside the control, so that is out. Wrapping over several lines would need a box tall enough for them, and a one-line edit is usually only as tall as its font. Wrapping would also make the print look like a different kind of control. Smaller type works within the box that exists.

The available room follows from the rectangle already in use: its right edge minus its left edge is w - inset - inset / 2. I compute it from the same values, so the measurement and the clipping agree. If that room is zero or negative, there is nothing sensible to fit, and the text goes to TextRect as it does now.

For the floor I take a height of 8, compared without the sign, since font heights are normally negative here. At 96 pixels per inch that is 6 points, which I consider about the smallest type that still reads well on paper. A font that is already at 8 or below is not changed. An overflowing text in such a font goes directly to the cutting step.

To find the height I scale by room over width instead of stepping down one unit at a time. Glyph widths do not scale exactly, so the text is measured again after each change and the loop continues if it is still too wide. While the width exceeds the room, the integer result is at least one below the previous height, so the loop always ends. The scaled height may occasionally be one less than the largest that would fit, which I accept.

Take a box 143 wide and 20 high with a font height of -13, and suppose the inset is 4, so the room is 137. A text measuring 200 now starts at the left and loses its last 63 units. With the new lines the scaled height is 13 * 137 / 200, which is 8 in integer arithmetic, and the text then measures roughly 123 and fits completely. Its vertical offset becomes (20 - 8) / 2 - 1 = 5 instead of 2, so the smaller line remains centred.

With the same box and a text measuring 600, the scaled height would be 2, so the floor of 8 applies. The text is then about 369 wide and still does not fit. A binary search finds a prefix which, measured together with the mark, stays within 137, and that is what gets printed. I measure prefix and mark as one string so that the result does not depend on adding separate widths.

The cut needs care at two points. The text is UTF-16, so a prefix that ends on the first half of a surrogate pair must give up that half, or a broken character would be printed. And if the box cannot hold even the three dots, replacing the text with clipped dots would tell the reader less than today, so in that case the text stays whole and is clipped. I use three full stops because a font may lack the single ellipsis character.

Trailing spaces are another case. A value padded with blanks can measure wider than the box although its visible part fits, and shrinking it for the sake of invisible characters would be wrong. So once a text is found to be too wide, its trailing spaces are dropped before the font is touched. A text that fits is returned untouched, spaces included.

Passwords stay outside all of this. They print as one star per character, and a row of stars that runs past the edge loses no information the reader could use. The text is still chosen through PasswordChar exactly as before, and only the other branch goes through the fitting.

The canvas belongs to the caller, and today it comes back with the edit's font assigned. I keep that by assigning the font again after drawing whenever it was lowered. For centring, a text at full size keeps using edit.Font().Height(), because Assign can recompute the height when the two fonts have different PixelsPerInch, and I do not want to move text that already prints properly. Only a lowered font is centred by the canvas's own height.

Tests should pin down that a short text is drawn at the same position and font height as now, and that a moderately long one is drawn whole with a height between 8 and the original. A very long one should end in "..." and measure no more than the room. I would also cover a surrogate pair at the cut, a value padded with blanks, an overflowing password, and the canvas font after the call. The exact lowered height depends on the font's metrics, so a test should check its range and the fit instead of one number.

@@ -4,11 +4,14 @@
  * character width from the font; SetSize later makes pixels of the two unless a specified width
  * takes over. Value remains the initial text for a reset, while the live text is in the window,
  * reached through Text and SetText. SaveForChange keeps a copy of it for CheckChange to compare.
+ * On paper nobody can scroll, so PaintForPrint lowers the font for a text wider than its box, and
+ * ends the text in "..." when the smallest font is still too wide.
  */
 #include "document/edit_form_control_obj.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/attributes.h"
 #include "core/font_info.h"
@@ -30,6 +33,12 @@
 // A SIZE such as "x 5", whose first part is no number.
 constexpr int32_t UnreadableEditSize = 20;
 constexpr int32_t EditBorderExtra = 23;
+// The lowest font height, without its sign, to which a long text is shrunk for printing. At 96
+// pixels per inch this is 6 points, about the smallest type that still reads well on paper.
+constexpr int32_t MinPrintFontHeight = 8;
+// Ends a printed text that had to be cut. Three full stops, because a font may lack the single
+// ellipsis character.
+constexpr std::u16string_view PrintCutMark = u"...";
 
 // A whole decimal integer, optionally signed and surrounded by spaces.
 bool ParseInteger(const std::string& text, int64_t& value) {
@@ -54,6 +63,55 @@
     return true;
 }
 
+// Lowers the canvas font until text is no wider than room or the height has come down to
+// MinPrintFontHeight. A font that is already that small is left alone.
+void ShrinkFontToRoom(TCanvas& canvas, std::u16string_view text, int32_t room) {
+    const int32_t sign = canvas.Font().Height() < 0 ? -1 : 1;
+    int32_t size = std::abs(canvas.Font().Height());
+    int32_t width = canvas.TextWidth(text);
+    while (width > room && size > MinPrintFontHeight) {
+        // Because width is greater than room, the result is at least one below size, so the loop
+        // ends. Glyph widths do not scale exactly, hence the new measurement each time.
+        const int64_t scaled = int64_t{size} * room / width;
+        size = static_cast<int32_t>(std::max<int64_t>(scaled, MinPrintFontHeight));
+        canvas.Font().SetHeight(sign * size);
+        width = canvas.TextWidth(text);
+    }
+}
+
+// The text itself when it fits into room, else as much of its start as fits together with
+// PrintCutMark. When not even the mark fits, the text stays whole and is clipped by the box.
+std::u16string CutToRoom(TCanvas& canvas, const std::u16string& text, int32_t room) {
+    if (canvas.TextWidth(text) <= room || canvas.TextWidth(PrintCutMark) > room) return text;
+    const auto cutAt = [&text](size_t length) {
+        return text.substr(0, length).append(PrintCutMark);
+    };
+    // The mark alone fits and the whole text does not: the cut lies between the two.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(cutAt(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first half of a surrogate pair must not be left without the second.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return cutAt(fits);
+}
+
+// Makes text fit into room: first by a smaller canvas font, then by cutting. A text that fits
+// comes back unchanged and leaves the font as it is.
+std::u16string FitTextForPrint(TCanvas& canvas, std::u16string text, int32_t room) {
+    if (room <= 0 || canvas.TextWidth(text) <= room) return text;
+    // Blanks at the end are no reason for smaller type. For a text of blanks alone,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    ShrinkFontToRoom(canvas, text, room);
+    return CutToRoom(canvas, text, room);
+}
+
 } // namespace
 
 int32_t EditSizeFromAttribute(int32_t number, const std::string& text) {
@@ -170,15 +228,24 @@
     canvas.Font().Assign(edit.Font());
     canvas.Handle().SetTextAlign(TA_LEFT | TA_TOP);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    const bool password = edit.PasswordChar() != 0;
     // A password never reaches the paper: one "*" per character.
-    const std::u16string text = edit.PasswordChar() != 0
-                                    ? std::u16string(static_cast<size_t>(edit.TextLength()), u'*')
-                                    : Utf8ToWide(edit.Text());
+    std::u16string text = password
+                              ? std::u16string(static_cast<size_t>(edit.TextLength()), u'*')
+                              : Utf8ToWide(edit.Text());
+    const int32_t fullHeight = canvas.Font().Height();
+    // The room is the width of the rectangle given to TextRect below. Stars that run past the edge
+    // lose nothing worth reading, so a password is not fitted.
+    if (!password) text = FitTextForPrint(canvas, std::move(text), w - inset - inset / 2);
+    const bool shrunk = canvas.Font().Height() != fullHeight;
+    const int32_t fontHeight = shrunk ? canvas.Font().Height() : edit.Font().Height();
     // Centres the line in the box, then lifts it by one pixel: a height of 20 and a font height of
     // -13 give (20 - 13) / 2 - 1 = 2. The absolute value is needed because a font height may be
     // negative.
-    const int32_t textY = y + (h - std::abs(edit.Font().Height())) / 2 - 1;
+    const int32_t textY = y + (h - std::abs(fontHeight)) / 2 - 1;
     canvas.TextRect(TRect{x + inset, y, x + w - inset / 2, y + h}, x + inset, textY, text);
+    // The caller gets the canvas back with the edit's font at its full height.
+    if (shrunk) canvas.Font().Assign(edit.Font());
 }
 
 } // namespace orvane
